The tests for the Motion Input commands mostly use well-formed text, so a change in how borderline or malformed input is treated could go unnoticed. Please cover more of it: unknown words in the middle of a text, near misses of the command words, blank-only text, moves with too few numbers or one step beyond a limit, an unknown value for a switch that is off, and a look-away that meets one of higher or equal priority. Also pin which format numbers are read as commands and which relay, and a relay without a drop count. The program itself must not change.

The text on this channel comes from other processes, so broken or borderline text is something the parser has to expect. The tables here already hold some such input, for instance a 32-character "/look" word that is no command word and a "moveaxisX" line that is not relayed. What they lack is a systematic set of near misses. I want to add those as checks on behaviour the program already has, and I leave the program alone.

The main constraint is what I may expect. For each new case the result has to follow from the documented contract or from a check that already stands, not from a guess about the implementation. That rules out some tempting inputs, such as a position that is not a number, a switch command without a value, or a "/look" with two coordinates. Neither the contract nor the neighbouring checks say what those give, so a test would only freeze a guess.

For cutting text into commands, the contract says that a command ends at a newline or at the next "/", and that a first word outside the language drops the rest. The rule for dropping needs its harder form: a word that begins with "/" and looks right, but is not in the language. With "/motion on/moves 8 10 50/motion off\n", the expected list is just "/motion" with "on". A parser that skipped "/moves" and went on would also return "/motion" with "off", and the new case catches that.

I put two more shapes beside it. In "/motion /lipmotion  on \n" the first command has no argument although a blank follows it, and the doubled blank before "on" must not become an empty argument. In "moveaxis 3 128 5 50/motion off" the robot line must end at the slash as the slash commands do. A lone "/" and a text of only blanks both give no commands, and the loop's existing check that the text is emptied applies to them as well.

The word test gets its near misses in both directions. "/lookaways" has to pass, because any word of at most 31 characters beginning with "/look" is accepted once "/lookaway" itself has been tried. "/", "look" and "/Look" have to fail, and so do "moveaxi", "moveaxisX" and "Moveaxis", since the axis words have no prefix rule. Apart from the empty string, the present list of rejected words holds only variants of the slash words, so a prefix match or a case-insensitive match on the axis words would pass it.

For the relay, the interesting inputs are those where a careless search would find the axis word. "AUTH moveaxis 1 2 3 4\n" contains it, but not as the first word, so nothing is relayed and one line counts as dropped. "MOVEAXIS" and "moveaxi" count as two dropped lines. An empty text and one with only blank lines must relay nothing and report 0, because only non-blank lines are counted. The loop starts the count at -1, so a function that returned early without writing it would fail there.

A bare "moveaxis\n" goes the other way: it is relayed unchanged. It is not a useful robot line, but the relay decides by the first word and passes bytes on, so checking the numbers would be a change of behaviour. I want the test to say so. The drop count is also documented as optional, so a separate short test calls TakeRobotRelay without it, on a text that does drop a line. That is the situation in which an unguarded write to the count would do harm.

The choice between command language and relay rests on the format number, and the formats that interpret are 15, 16 and 19. Since 17 and 18 lie between them, a range comparison would be an easy mistake. I therefore walk every number from -1 to one above the highest robot code and compare InterpretsMotionLanguage with the three named constants. A second test runs kRobotNone, kRobotDremin, kRobotTomsa2 and 99 through the engine, and it expects one answer for the robot with the axis line and motionOn still at 1.

For moves, "/move 8 20" gives an axis and a position but no speed. If the axis started at 0, a parser that read missing numbers as 0 could partly hide, so the case sets both the stored position and the speed to 7 first. After "/move", "/move 8" and "/move 8 20", both must still be 7. The companion case is "/move 8 10 50 6 20": the full group must set position 10 and speed 50, while the two leftover numbers must leave gazeAxes[0] at its starting 7.

The limits get one step on either side rather than a value far outside. With "/movemulti 8 81 50 12 31 50 13 26 50" the stored values are 80, 30 and 25. With -81, 0 and 5 on the same axes they are -80, 1 and 6. A limit that is off by one upwards at the high end would store 81 in the first of these.

The unknown switch value is worth trying on a switch that is off. If anything other than "off" were taken as "on", a switch that starts on would not reveal it. With motionOn at 0, "/motion maybe" has to be answered as sent, and motionOn has to remain 0. I limit this to "/motion", because I only want to expect what is certain.

Look-aways have a priority rule: a request is refused when its priority is below the one in force. So after "/lookaway r 4 900 0.5", a request to the left at priority 3 must leave priority 4, duration 900 and both negative yaw offsets. At equal priority the later one wins, giving duration 500 and a positive eye yaw. The angles are random, and how the second request draws them is not something I want to depend on, so I check signs instead of magnitudes. I also leave lastAversionDirection out of the refused case, because whether a refused request updates it is not settled by the contract.

One engine-level case ties the parsing rule to its effect: "/motion off\n/moves 8 10 50\n/motion on\n" must answer once and leave motionOn at 0. The cut alone would not show that the engine honours it. I prefer to place these in the existing tables, since each row already gets a fresh engine and a full comparison of the answers, which also catches an unexpected reply. Separate test functions are only for the three checks that do not fit a table's shape.

Nothing else has to change. The format constants come from the robot type header that the existing cases already rely on, and the new rows use the same fields and lambdas as their neighbours. The comments beside the new cases give the reason where the expected value alone does not explain itself.

@@ -41,6 +41,17 @@
         {"moveaxis 3 128 5 50\n", {{"moveaxis", {"3", "128", "5", "50"}}}},
         {"/look" + std::string(26, 'x') + " 1", {{"/look" + std::string(26, 'x'), {"1"}}}},
         {"/look" + std::string(27, 'x') + " 1", {}},  // 32 characters: no command word
+        // Blanks before the next command or around an argument make no empty arguments.
+        {"/motion /lipmotion  on \n", {{"/motion", {}}, {"/lipmotion", {"on"}}}},
+        // A robot line ends at the next "/" as well.
+        {"moveaxis 3 128 5 50/motion off",
+         {{"moveaxis", {"3", "128", "5", "50"}}, {"/motion", {"off"}}}},
+        // A "/" does not make a word part of the language: "/moves" drops the rest, whether it
+        // begins a line or follows another command directly.
+        {"/motion on\n/moves 8 10 50\n/motion off\n", {{"/motion", {"on"}}}},
+        {"/motion on/moves 8 10 50/motion off\n", {{"/motion", {"on"}}}},
+        {"/\n/motion off\n", {}},
+        {" \t\r\n\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -57,9 +68,10 @@
 TEST(MotionCommandText, KnowsTheCommandWords) {
     for (const char* w : {"/move", "/movemulti", "/movemulti5", "moveaxis", "moveaxes", "/motion",
                           "/blinkmotion", "/gazemotion", "/facemotion", "/lipmotion", "/smile",
-                          "/gazemode", "/emotion", "/lookaway", "/look", "/looking"})
+                          "/gazemode", "/emotion", "/lookaway", "/look", "/looking", "/lookaways"})
         EXPECT_TRUE(IsMotionCommandWord(w)) << w;
-    for (const char* w : {"/moves", "/mov", "motion", "/loo", "/Motion", "", "/movemulti6"})
+    for (const char* w : {"/moves", "/mov", "motion", "/loo", "/Motion", "", "/movemulti6", "/",
+                          "look", "/Look", "moveaxi", "moveaxisX", "Moveaxis"})
         EXPECT_FALSE(IsMotionCommandWord(w)) << w;
 }
 
@@ -79,6 +91,13 @@
         {"moveaxes 1 2 3 4\n\nmoveaxis 5 6 7 8", "moveaxes 1 2 3 4\nmoveaxis 5 6 7 8", 0},
         {"  moveaxis 1 2 3 4\r\n", "  moveaxis 1 2 3 4\r\n", 0},
         {"moveaxisX 1 2 3 4\nAUTH x\nmoveaxis 1 1 1 1\n", "moveaxis 1 1 1 1\n", 2},
+        {"", "", 0},
+        {"\n  \n\n", "", 0},
+        {"MOVEAXIS 1 2 3 4\nmoveaxi 1 2 3 4\n", "", 2},
+        // The axis word counts only as the first word of its line.
+        {"AUTH moveaxis 1 2 3 4\n", "", 1},
+        // The numbers are the robot's concern: a line without any is relayed as it came.
+        {"moveaxis\n", "moveaxis\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +107,23 @@
         EXPECT_EQ(TakeRobotRelay(text, &dropped), c.relayed);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(text, "");
+    }
+}
+
+// The count is optional; the text here has a line to drop, so there is something to count.
+TEST(MotionCommandText, RelaysWithoutADropCount) {
+    std::string text = "/motion off\nmoveaxis 1 2 3 4\n";
+    EXPECT_EQ(TakeRobotRelay(text), "moveaxis 1 2 3 4\n");
+    EXPECT_EQ(text, "");
+}
+
+// The three formats are no unbroken range, since 17 and 18 lie between them. The loop also takes
+// one number below and one above the robot codes.
+TEST(MotionCommandText, OnlyThreeFormatsInterpretTheLanguage) {
+    for (int format = -1; format <= kRobotBeaglebone + 1; ++format) {
+        const bool interprets =
+            format == kRobotLurva || format == kRobotLurva2 || format == kRobotLurva3;
+        EXPECT_EQ(InterpretsMotionLanguage(format), interprets) << format;
     }
 }
 
@@ -188,6 +224,47 @@
              for (int a : s.gazeAxes) EXPECT_EQ(a, 0);
              for (int v : s.axisSpeeds) EXPECT_EQ(v, 0);
          }},
+        {"a move with too few numbers does nothing",
+         [](RecSound&, LipsyncSettings& s) { s.gazeAxes[1] = s.axisSpeeds[8] = 7; },
+         "/move\n/move 8\n/move 8 20\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             // Starting from 7 also shows a missing number that was read as 0.
+             EXPECT_EQ(s.gazeAxes[1], 7);
+             EXPECT_EQ(s.axisSpeeds[8], 7);
+         }},
+        {"numbers left over do not spoil the full group before them",
+         [](RecSound&, LipsyncSettings& s) { s.gazeAxes[0] = 7; },
+         "/move 8 10 50 6 20\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             EXPECT_EQ(s.gazeAxes[1], 10);
+             EXPECT_EQ(s.axisSpeeds[8], 50);
+             EXPECT_EQ(s.gazeAxes[0], 7);
+         }},
+        {"one step beyond the high ends is cut",
+         Nothing,
+         "/movemulti 8 81 50 12 31 50 13 26 50\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             EXPECT_EQ(s.gazeAxes[1], 80);
+             EXPECT_EQ(s.eyelidTarget, 30);
+             EXPECT_EQ(s.mouthTarget, 25);
+         }},
+        {"one step beyond the low ends is cut",
+         Nothing,
+         "/movemulti 8 -81 50 12 0 50 13 5 50\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             EXPECT_EQ(s.gazeAxes[1], -80);
+             EXPECT_EQ(s.eyelidTarget, 1);
+             EXPECT_EQ(s.mouthTarget, 6);
+         }},
+        {"an unknown switch value does not turn a switch on",
+         [](RecSound& r, LipsyncSettings&) { r.motionOn = 0; },
+         "/motion maybe\n",
+         {{To::kSender, "/motion state maybe\n"}},
+         [](RecSound& r, LipsyncSettings&) { EXPECT_EQ(r.motionOn, 0); }},
         {"a look-away while gaze motion is off goes, the next command counts",
          [](RecSound& r, LipsyncSettings&) { r.gazeMotionOn = 0; },
          "/lookaway r\n/gazemotion on\n",
@@ -332,6 +409,31 @@
              EXPECT_GT(s.eyeYawOffset, 20);
              EXPECT_EQ(s.headYawOffset, 0);
          }},
+        {"a look-away gives way to one of a higher priority",
+         Nothing,
+         "/lookaway r 4 900 0.5\n/lookaway l 3 500\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             // The refused request leaves the first one whole: its time and both its turns.
+             EXPECT_EQ(s.aversionPriority, 4);
+             EXPECT_EQ(s.aversionDuration, 900);
+             EXPECT_LT(s.eyeYawOffset, 0);
+             EXPECT_LT(s.headYawOffset, 0);
+         }},
+        {"a look-away of the same priority takes over",
+         Nothing,
+         "/lookaway r 3 900\n/lookaway l 3 500\n",
+         {},
+         [](RecSound&, LipsyncSettings& s) {
+             EXPECT_EQ(s.aversionPriority, 3);
+             EXPECT_EQ(s.aversionDuration, 500);
+             EXPECT_GT(s.eyeYawOffset, 0);
+         }},
+        {"an unknown word ends the text, the command before it counts",
+         Nothing,
+         "/motion off\n/moves 8 10 50\n/motion on\n",
+         {{To::kSender, "/motion state off\n"}},
+         [](RecSound& r, LipsyncSettings&) { EXPECT_EQ(r.motionOn, 0); }},
         {"text that does not begin with a command does nothing",
          Nothing,
          "hello /motion off\n",
@@ -446,6 +548,18 @@
     EXPECT_EQ(engine().lookTarget.x, 0);
 }
 
+// No format at all, the two numbers between the language's formats and a number that no robot has
+// relay alike: the axis line is the one answer, and the switch command is not carried out.
+TEST_F(MotionCommandsTest, FormatsOutsideTheLanguageAnswerTheRobot) {
+    for (int format : {kRobotNone, kRobotDremin, kRobotTomsa2, 99}) {
+        SCOPED_TRACE(format);
+        engine().motionInput.format = format;
+        EXPECT_EQ(Apply("/motion off\nmoveaxis 8 10 5 50\n"),
+                  (std::vector<MotionAnswer>{{To::kRobot, "moveaxis 8 10 5 50\n"}}));
+        EXPECT_EQ(engine().motionOn, 1);
+    }
+}
+
 TEST_F(MotionCommandsTest, ARelayFormatSendsOnlyAxisLinesToTheRobot) {
     RecSound& r = engine();
     // With this format the input is not read as commands: "/motion off" is dropped as a line that
